The H.264 clip loader reports every video clip as 160 by 120, whatever the stream says. Swapping in a clip of another size would silently hand the wrong width and height to whatever uses them. The loader should report the displayed size that the clip's own SPS declares, including cropping, interlaced coding and the High profiles. A clip holds one size, so loading should fail, with width and height left at 0, when an SPS cannot be read or when the size changes partway through the stream. A 160 by 120 clip must still report 160 by 120.

At the end of `loadVideo`, `out.width` is set to 160 and `out.height` to 120, and the comment above says outright that the size is not read from the SPS. The loader already has the SPS at that point, because the type 7 branch copies it into `out.sps`. So the correct answer is in memory, and the function returns a constant instead.

This is harmless only while the clip really has that size. `testVideo` loads `clip.h264` from the media folder, and nothing in the loader ties that file to the constants. If somebody replaces the clip, the samples and the SPS change but the two numbers do not. Tests that pass the size to a writer would then probably produce a file whose header disagrees with its own SPS, and the failure would show up far from its cause.

The smallest alternative is to compare the SPS with the constants and fail on a mismatch, but that needs the same parser and still forces an edit for each new clip. Another is to ask ffprobe through `probeEntry`. That would make loading a clip depend on an external program, and a size reported by the tool that judges the written files is a weaker independent reference. Reading the SPS directly keeps the loader self-contained.

The size does not sit at a fixed byte offset. Most fields before it are Exp-Golomb codes of variable length, so I need a small bit reader with `bit`, `bits`, `ue` and `se`. I let it record a `failed` flag and return zeros once it runs out of data. The parser can then read straight through the fields and check the flag once, instead of testing each read. The loops whose length comes from the stream also stop on `failed`.

Before any bit is read, the emulation prevention bytes have to go. An encoder inserts a 03 after two zero bytes, so the stored bytes 00 00 03 01 stand for 00 00 01. If such a byte lies before the size fields and stays in, every later field is shifted by eight bits. `stripEmulation` works on a copy, so `out.sps` keeps the exact bytes of the stream. That matters because `out.sps` is the stored parameter set, not a parsed form of it.

The High profiles add fields between the SPS id and the frame number field: chroma format, bit depths and optional scaling lists. A parser that handles only Baseline would read those bits as something else and return a plausible but wrong size. I therefore list the profile numbers that carry these fields and walk through the scaling lists. A list may end early when a scale becomes 0, and the skip has to stop at exactly that delta.

The coded size counts whole macroblocks, so it is usually larger than the picture. Take the 160 by 120 case: the width field is 9 and the height field is 7, which gives 160 by 128. With 4:2:0 chroma the crop unit is 2 pixels, and a bottom crop of 4 removes 8 lines, leaving 120. The present lines give 160 by 120 for this clip and the new lines give the same.

Now take a progressive 4:2:0 clip of 320 by 180. Its width field is 19 and its height field is 11, so the coded size is 320 by 192, and a bottom crop of 6 removes 12 lines. The present lines still report 160 by 120 for it. The new lines report 320 by 180.

Interlaced coding changes both factors. When `frame_mbs_only` is 0, the height field counts units of two macroblock rows, and the vertical crop unit doubles as well. For 1920 by 1080, a height field of 33 gives 34 units, or 1088 lines, and a bottom crop of 2 units of 4 lines gives 1080. Ignoring the flag would report roughly half the height, so I handle it although the present clip is probably progressive.

A damaged SPS must not turn into an odd size. `readPictureSize` returns false when the data runs out, when the chroma format or picture order count type is out of range, when either macroblock count exceeds 4096, or when the crop would remove the whole picture. The limit of 4096 macroblocks is 65536 pixels, far above what any H.264 level permits, and it keeps the result well inside an `int`. The sums use 64-bit values, so large crop fields cannot wrap around before the comparison.

An Annex B stream may contain more than one SPS, and the type 7 branch overwrites `out.sps` each time. Reading only the last one would give a wrong size to the earlier pictures if the size had changed. The clip has a single width and height, so I read each SPS as it arrives and require that they all agree. Repeating the same SPS before each key picture remains fine, because equal sizes pass.

On failure I set both dimensions to 0 and return false, and I still leave the collected samples and parameter sets in `out`. Falling back to 160 by 120 would bring back the silent guess that I want to remove. `testVideo` discards the result of `loadVideo`, so a caller of that function sees a size of 0 rather than a failed load. The comment there says that a failed load leaves the clip empty or partial, which is no longer the full story, so it has to mention this case.

The signatures stay as they are, and the other conditions for success still apply: the SPS, the PPS and the samples must all be non-empty. What a caller can notice is the real size for other clips, and a refusal for a stream whose size is unreadable or inconsistent. I still have to check that the present clip declares 160 by 120, since the constants are only a claim about it.

A test should pin the loaded size of the present clip at 160 by 120, which covers the bottom crop. Further useful cases are a High profile stream, an interlaced stream, a truncated SPS that must give false and 0 by 0, and two SPS units with different sizes that must also be refused. A stream that repeats one SPS should still load, because that is the case a careless consistency check would break.

@@ -1,8 +1,9 @@
 /*
  * Loads the test clips and gives helpers to inspect written files. Annex B H.264 is split into
- * pictures of length-prefixed NAL units plus SPS and PPS, and ADTS AAC into bare frames and
- * length-prefixed records. It also builds FLV video tags and runs ffmpeg or ffprobe through a
- * shell, parsing their output into packet sizes. Each clip is loaded once, on first use, into a
+ * pictures of length-prefixed NAL units plus SPS and PPS, with the picture size read from the SPS.
+ * ADTS AAC is split into bare frames and length-prefixed records. The file also builds FLV video
+ * tags and runs ffmpeg or ffprobe through a shell, parsing their output into packet sizes. Each
+ * clip is loaded once, on first use, into a
  * function-local static. Scratch files live in one folder per process, removed when the program
  * ends.
  */
@@ -30,6 +31,76 @@
     sample.insert(sample.end(), len, len + 4);
     sample.insert(sample.end(), nal, nal + n);
 }
+
+// Copies a NAL unit without its emulation prevention bytes. An encoder puts a 03 after two zero
+// bytes so that no start code can appear inside a NAL; the bytes 00 00 03 01 stand for 00 00 01.
+Bytes stripEmulation(const Bytes& nal)
+{
+    Bytes out;
+    out.reserve(nal.size());
+    int zeros = 0;
+    for (uint8_t b : nal) {
+        if (zeros >= 2 && b == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = b == 0 ? zeros + 1 : 0;
+        out.push_back(b);
+    }
+    return out;
+}
+
+// Reads the bit fields of a parameter set, most significant bit first. Reading past the end sets
+// failed and yields zeros, so a parser can read straight through and check once at the end.
+struct BitReader {
+    const Bytes& data;
+    size_t pos = 0; // counted in bits
+    bool failed = false;
+
+    explicit BitReader(const Bytes& d) : data(d) {}
+
+    uint32_t bit()
+    {
+        if (pos >= data.size() * 8) {
+            failed = true;
+            return 0;
+        }
+        const uint32_t b = (data[pos / 8] >> (7 - pos % 8)) & 1;
+        ++pos;
+        return b;
+    }
+
+    uint32_t bits(int n)
+    {
+        uint32_t v = 0;
+        while (n-- > 0)
+            v = v << 1 | bit();
+        return v;
+    }
+
+    // Unsigned Exp-Golomb: n zeros, a one, then n more bits. 1 is 0, 010 is 1, 011 is 2 and 00100
+    // is 3.
+    uint32_t ue()
+    {
+        int zeros = 0;
+        while (!failed && bit() == 0)
+            ++zeros;
+        // No valid code has more than 31 leading zeros.
+        if (zeros > 31)
+            failed = true;
+        if (failed)
+            return 0;
+        return (uint32_t(1) << zeros) - 1 + bits(zeros);
+    }
+
+    // Signed Exp-Golomb: the unsigned codes 0, 1, 2, 3, 4 stand for 0, 1, -1, 2, -2.
+    int32_t se()
+    {
+        const uint32_t k = ue();
+        const int32_t half = int32_t(k / 2);
+        return (k & 1) ? half + 1 : -half;
+    }
+};
 
 // Removes the per-process scratch folder when the test program ends.
 struct ScratchDir {
@@ -59,6 +130,130 @@
             q += c;
     }
     return q + "'";
+}
+
+// Steps over one scaling list of an SPS. Each entry is a delta to the scale before it, and a scale
+// of 0 ends the list early.
+void skipScalingList(BitReader& r, int count)
+{
+    int scale = 8;
+    for (int i = 0; i < count && !r.failed; ++i) {
+        // The delta is reduced first so that a damaged one cannot overflow the sum.
+        scale = (scale + r.se() % 256 + 256) % 256;
+        if (scale == 0)
+            return;
+    }
+}
+
+// Tells whether an SPS of this profile carries the chroma format, bit depth and scaling fields.
+// Baseline (66), Main (77) and Extended (88) do not.
+bool hasChromaFields(uint32_t profile)
+{
+    switch (profile) {
+    case 44:
+    case 83:
+    case 86:
+    case 100:
+    case 110:
+    case 118:
+    case 122:
+    case 128:
+    case 134:
+    case 135:
+    case 138:
+    case 139:
+    case 244:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the displayed picture size from an SPS NAL unit, header byte included. Returns false and
+// leaves out alone when the SPS is cut short or holds values that make no sense.
+bool readPictureSize(const Bytes& sps, PictureSize& out)
+{
+    const Bytes rbsp = stripEmulation(sps);
+    BitReader r(rbsp);
+    r.bits(8); // NAL header
+    const uint32_t profile = r.bits(8);
+    r.bits(16); // constraint flags and level
+    r.ue();     // seq_parameter_set_id
+
+    // 0 is monochrome, 1 is 4:2:0, 2 is 4:2:2 and 3 is 4:4:4; 4:2:0 applies when it is not coded.
+    uint32_t chroma_format = 1;
+    if (hasChromaFields(profile)) {
+        chroma_format = r.ue();
+        if (chroma_format > 3)
+            return false;
+        if (chroma_format == 3)
+            r.bit(); // separate_colour_plane_flag; the crop unit is one pixel either way
+        r.ue();      // bit_depth_luma_minus8
+        r.ue();      // bit_depth_chroma_minus8
+        r.bit();     // qpprime_y_zero_transform_bypass_flag
+        if (r.bit()) {
+            // Six 4x4 lists come first, then the 8x8 lists; each has its own presence flag.
+            const int lists = chroma_format == 3 ? 12 : 8;
+            for (int i = 0; i < lists; ++i) {
+                if (r.bit())
+                    skipScalingList(r, i < 6 ? 16 : 64);
+            }
+        }
+    }
+
+    r.ue(); // log2_max_frame_num_minus4
+    const uint32_t poc_type = r.ue();
+    if (poc_type > 2)
+        return false;
+    if (poc_type == 0) {
+        r.ue(); // log2_max_pic_order_cnt_lsb_minus4
+    } else if (poc_type == 1) {
+        r.bit(); // delta_pic_order_always_zero_flag
+        r.se();  // offset_for_non_ref_pic
+        r.se();  // offset_for_top_to_bottom_field
+        const uint32_t cycle = r.ue();
+        for (uint32_t i = 0; i < cycle && !r.failed; ++i)
+            r.se();
+    }
+    r.ue();  // max_num_ref_frames
+    r.bit(); // gaps_in_frame_num_value_allowed_flag
+
+    const uint64_t mbs_wide = uint64_t(r.ue()) + 1;
+    const uint64_t units_high = uint64_t(r.ue()) + 1;
+    const bool frame_mbs_only = r.bit() != 0;
+    if (!frame_mbs_only)
+        r.bit(); // mb_adaptive_frame_field_flag
+    r.bit();     // direct_8x8_inference_flag
+    uint64_t crop_x = 0, crop_y = 0;
+    if (r.bit()) {
+        // Left and right, then top and bottom.
+        crop_x = r.ue();
+        crop_x += r.ue();
+        crop_y = r.ue();
+        crop_y += r.ue();
+    }
+    // 4096 macroblocks are 65536 pixels, far more than any level allows.
+    if (r.failed || mbs_wide > 4096 || units_high > 4096)
+        return false;
+
+    // With field coding a height unit covers two macroblock rows, and vertical cropping counts in
+    // steps twice as large. Cropping also keeps to whole chroma samples: 160x120 in 4:2:0 is coded
+    // as 160x128 with a bottom crop of 4 units of 2 lines.
+    const uint64_t fields = frame_mbs_only ? 1 : 2;
+    const uint64_t width = mbs_wide * 16;
+    const uint64_t height = units_high * 16 * fields;
+    crop_x *= chroma_format == 1 || chroma_format == 2 ? 2 : 1;
+    crop_y *= (chroma_format == 1 ? 2 : 1) * fields;
+    if (crop_x >= width || crop_y >= height)
+        return false;
+    out.width = int(width - crop_x);
+    out.height = int(height - crop_y);
+    return true;
 }
 
 } // namespace
@@ -136,6 +331,9 @@
     if (start != std::string::npos && start < data.size())
         nals.emplace_back(start, data.size() - start);
 
+    // The clip holds one size for all its pictures, so every SPS must be readable and agree.
+    PictureSize picture;
+    bool size_ok = true;
     Bytes current;
     int current_key = 0;
     for (auto [at, n] : nals) {
@@ -146,6 +344,13 @@
         const uint8_t type = data[at] & 0x1F;
         if (type == 7) {
             out.sps.assign(data.begin() + at, data.begin() + at + n);
+            PictureSize s;
+            if (!readPictureSize(out.sps, s))
+                size_ok = false;
+            else if (picture.width != 0 && (s.width != picture.width || s.height != picture.height))
+                size_ok = false;
+            else
+                picture = s;
         } else if (type == 8) {
             out.pps.assign(data.begin() + at, data.begin() + at + n);
         } else if (type == 1 || type == 5) {
@@ -166,10 +371,10 @@
         out.samples.push_back(current);
         out.keys.push_back(current_key);
     }
-    // The size is fixed here, not read from the SPS.
-    out.width = 160;
-    out.height = 120;
-    return !out.sps.empty() && !out.pps.empty() && !out.samples.empty();
+    // A size that is unreadable or changes partway is reported as 0x0 and fails the load.
+    out.width = size_ok ? picture.width : 0;
+    out.height = size_ok ? picture.height : 0;
+    return size_ok && !out.sps.empty() && !out.pps.empty() && !out.samples.empty();
 }
 
 bool loadAudio(const std::string& adts_path, AudioClip& out)
@@ -210,6 +415,7 @@
 {
     static VideoClip clip;
     // A failed load leaves the clip empty or partial; the crash writer checks for empty vectors.
+    // When only the picture size is unusable, the vectors are filled and the size is 0x0.
     static const bool ok = loadVideo(mediaDir() + "/clip.h264", clip);
     (void)ok;
     return clip;
